The selection tests do not treat the eight resize handles alike. The worked example resizes by BottomRight, and the exact 9-point reach is checked for TopLeft and BottomRight but not for the others, so a swapped edge or a wrong sign on another handle could slip through. I want each handle covered for its reach, its tie with a neighbour, and resizing: a small drag, a drag past the opposite side, a drag outside the bounds, and a return. Resizing while the bounds change should be covered too, and rectangles should be checked before release. Existing checks must stay.

The selection module treats a resize as a property of one handle: selection_mode::Resizing stores a SelectionHandle and the start_rect, and the drag then has to decide which edges that handle owns. With eight enumerators there are eight small decisions, and each can be wrong by itself. A mistake in one, such as TopRight moving the left edge, does not disturb the other seven.

The present tests do not match that shape. The worked example presses the corner at (300, 300), gets BottomRight, and drags to (360, 340). That is a good demonstration, but it says nothing about the handles that own the top or left edges. The rest of the suite probably drags a few more handles, one case at a time, but I want a single place where all eight go through the same steps.

Hit-testing has the same unevenness. The point (309, 200) shows that a distance of exactly 9 counts for BottomRight, (309.01, 200) shows that slightly more does not, and (91, 100) shows the inclusive limit for TopLeft. The same pair of distances says just as much about Top, TopRight, Right, Bottom, BottomLeft and Left, so I give those six a point at 9 and a point at 9.01. TopLeft lacks only the outside point, which is (90.99, 100).

Tie order deserves the same treatment. The 4 x 4 selection pressed at its centre proves that TopLeft wins when everything is in reach, but a single winner says little about the order of the other handles. In the 20 x 20 selection from (10, 10) to (30, 30), neighbouring handles are 10 apart, so a point midway along an edge segment is 5 from both and more than 9 from the rest. For example, (25, 30) lies between BottomRight and Bottom, and BottomRight must win because it comes first in the enum.

Going round the outline gives eight such midpoints. Seven of them follow the enum order from one handle to the next. The last one, (10, 15), closes the loop between Left and TopLeft, and there TopLeft wins. That case matters because code that prefers the previous handle on the ring, instead of the lowest enumerator, would pass the other seven and fail this one.

For resizing I use one start rectangle, (200, 200, 400, 400), which leaves room on every side within the 960 x 600 bounds. Each handle is pressed exactly on its own position, and the mode must be Resizing with that handle and that start rectangle. I avoid pressing off-centre on purpose. What then happens to the small offset is a separate question, and I do not want these cases to depend on the answer.

The first step moves the pointer by (30, -20). The two components differ in size and sign, so a swap of x and y shows up. Take BottomLeft, pressed at (200, 400): the pointer goes to (230, 380) and the rectangle must become (230, 200, 400, 380), with the top and right edges untouched. Top, pressed at (300, 200), must give (200, 180, 400, 400), so the horizontal movement has to be ignored.

The second step takes the pointer far past the opposite side. The rectangle must stop at MIN_SELECTION_SIZE against the fixed edge, without flipping over. BottomLeft dragged to (900, 50) has to leave (398, 200, 400, 202), the 2 x 2 square at its fixed top-right corner. Left dragged to (900, 300) has to leave (398, 200, 400, 400), because only its width is squeezed.

The third step goes outside the overlay on the handle's own side, where the edge must end on the border. BottomLeft at (-40, 700) gives (0, 200, 400, 600). The pointer then returns to where it was pressed, and the start rectangle must come back exactly, both before and after release. Running all the steps in one drag is deliberate, since it also catches a squeeze or a clamp that sticks to the state.

I considered computing the expected rectangles from the handle instead of writing them out. It would be shorter, but it would repeat the same edge-selection logic that the test is meant to check, and a shared misunderstanding would then pass. Literal rectangles in a table are longer, but a reader can check each against its handle. A SCOPED_TRACE with the handle's name keeps a failure in the loop easy to locate.

The header promises that rect is normalised and inside the bounds it was last dragged in. I check that in a small helper that performs one drag step and then compares the edges with the bounds of that step. The existing drag helper goes through it as well, so its callers have that promise tested before release. This matters most for a tiny rectangle, which selection_release drops: afterwards there is no rectangle left to inspect.

In the worked example I also state the rectangle before each of the three releases. Today the drag to (300, 300) is followed directly by selection_release, so the comparison sees only the combined outcome. With (100, 100, 300, 300) expected before the release too, a failure tells me whether the drag or the release is at fault. The same goes for the resize to (100, 100, 360, 340) and the move to (140, 120, 400, 360).

Bounds that change in the middle of a drag need a case for resizing, since the neighbouring test covers a move. I hold the pointer still and change only the bounds. With BottomRight held at (500, 450), the rectangle reaches (100, 100, 500, 450). Under bounds ending at (400, 350) it stops at (100, 100, 400, 350), and with the full bounds it reaches the pointer again. A TopLeft drag does the same against bounds that start at (50, 40). The start rectangle lies inside the smaller bounds in both drags, so the expectation follows from clamping the dragged edges alone. What should happen when a fixed edge falls outside is a different matter, and I leave it aside.

Every coordinate in the resize cases is a whole number well within float precision, so exact equality is safe there. The hit-test points at 9.01 are far enough from the limit that rounding cannot change their result. No existing expectation needs to be loosened or removed, and the opening comment should mention the wider handle coverage, so that it still describes what these tests do.

@@ -3,7 +3,8 @@
  * where the pointer lands, and selection_drag reshapes the rectangle within the given bounds.
  * selection_release returns to Idle and drops rectangles smaller than 2 x 2. Tests check the mode
  * after a press, the rectangle after each drag, handle hit-testing with its 9-point reach and tie
- * order, and clamping against bounds that may change in the middle of a drag.
+ * order, resizing by each of the eight handles, and clamping against bounds that may change in the
+ * middle of a drag.
  */
 #include "selection/selection.hpp"
 
@@ -18,12 +19,25 @@
 // Builds the idle state that follows a finished drag, so a test can start from an existing
 // selection.
 SelectionDrag with_rect(OverlayRect r) { return SelectionDrag{selection_mode::Idle{}, r}; }
+
+// One step of a drag that is under way. Whatever the mode, the rectangle must then be there, with
+// its corners sorted, inside the bounds of this step.
+void drag_step(SelectionDrag& s, OverlayPoint to, const OverlayRect& bounds = BOUNDS) {
+  selection_drag(s, to.x, to.y, bounds);
+  ASSERT_TRUE(s.rect.has_value());
+  EXPECT_LE(bounds.x0, s.rect->x0);
+  EXPECT_LE(s.rect->x0, s.rect->x1);
+  EXPECT_LE(s.rect->x1, bounds.x1);
+  EXPECT_LE(bounds.y0, s.rect->y0);
+  EXPECT_LE(s.rect->y0, s.rect->y1);
+  EXPECT_LE(s.rect->y1, bounds.y1);
+}
 
 // Plays the full press, drag, release order. Bounds go to press and drag alike; release takes
 // none.
 void drag(SelectionDrag& s, OverlayPoint from, OverlayPoint to, const OverlayRect& bounds = BOUNDS) {
   selection_press(s, from.x, from.y, bounds);
-  selection_drag(s, to.x, to.y, bounds);
+  drag_step(s, to, bounds);
   selection_release(s);
 }
 
@@ -34,6 +48,7 @@
   selection_press(s, 100, 100, BOUNDS);
   EXPECT_EQ(s.mode, SelectionMode(selection_mode::Creating{{100, 100}}));
   selection_drag(s, 300, 300, BOUNDS);
+  EXPECT_EQ(s.rect, (OverlayRect{100, 100, 300, 300}));
   selection_release(s);
   EXPECT_EQ(s, with_rect({100, 100, 300, 300}));
 
@@ -43,6 +58,7 @@
   selection_press(s, 300, 300, BOUNDS);
   EXPECT_EQ(s.mode, SelectionMode(selection_mode::Resizing{SelectionHandle::BottomRight, {100, 100, 300, 300}}));
   selection_drag(s, 360, 340, BOUNDS);
+  EXPECT_EQ(s.rect, (OverlayRect{100, 100, 360, 340}));
   selection_release(s);
   EXPECT_EQ(s, with_rect({100, 100, 360, 340}));
 
@@ -52,6 +68,7 @@
   selection_press(s, 220, 220, BOUNDS);
   EXPECT_EQ(s.mode, SelectionMode(selection_mode::Moving{{220, 220}, {100, 100, 360, 340}}));
   selection_drag(s, 260, 240, BOUNDS);
+  EXPECT_EQ(s.rect, (OverlayRect{140, 120, 400, 360}));
   selection_release(s);
   EXPECT_EQ(s, with_rect({140, 120, 400, 360}));
 }
@@ -70,6 +87,14 @@
       {309.01f, 200, std::nullopt},              {91, 100, SelectionHandle::TopLeft},
       {106, 107, std::nullopt},                  // 9.22 away
       {200, 150, std::nullopt},                  {-1000, -1000, std::nullopt},
+      // The other handles at 9.0 and at 9.01, and TopLeft at 9.01.
+      {200, 91, SelectionHandle::Top},           {200, 90.99f, std::nullopt},
+      {300, 91, SelectionHandle::TopRight},      {300, 90.99f, std::nullopt},
+      {309, 150, SelectionHandle::Right},        {309.01f, 150, std::nullopt},
+      {200, 209, SelectionHandle::Bottom},       {200, 209.01f, std::nullopt},
+      {100, 209, SelectionHandle::BottomLeft},   {100, 209.01f, std::nullopt},
+      {91, 150, SelectionHandle::Left},          {90.99f, 150, std::nullopt},
+      {90.99f, 100, std::nullopt},
   };
   // (106, 107) is sqrt(36 + 49) ≈ 9.22 from TopLeft, just past the reach. (309, 200) is exactly 9
   // from BottomRight and still counts.
@@ -80,6 +105,19 @@
   // Top at (20, 10) is 2 away, while TopLeft at (10, 10) is about 10.2 away and out of reach, so
   // Top wins here.
   EXPECT_EQ(selection_hit_handle(with_rect({10, 10, 30, 30}), 20, 12), SelectionHandle::Top);
+  // Each point is 5 away from two neighbouring handles and out of reach of the rest. The last one
+  // lies between Left and TopLeft, where the order wraps round.
+  const struct {
+    float x, y;
+    SelectionHandle expected;
+  } ties[] = {
+      {15, 10, SelectionHandle::TopLeft},     {25, 10, SelectionHandle::Top},
+      {30, 15, SelectionHandle::TopRight},    {30, 25, SelectionHandle::Right},
+      {25, 30, SelectionHandle::BottomRight}, {15, 30, SelectionHandle::Bottom},
+      {10, 25, SelectionHandle::BottomLeft},  {10, 15, SelectionHandle::TopLeft},
+  };
+  for (const auto& t : ties)
+    EXPECT_EQ(selection_hit_handle(with_rect({10, 10, 30, 30}), t.x, t.y), t.expected) << t.x << "," << t.y;
 }
 
 TEST(SelectionModel, ReleaseKeepsOnlyTwoByTwoOrMore) {
@@ -110,6 +148,57 @@
   EXPECT_EQ(s.rect, (OverlayRect{500, 500, 500, 500}));
   selection_drag(s, 450, 520, BOUNDS);
   EXPECT_EQ(s.rect, (OverlayRect{450, 500, 500, 520}));
+}
+
+struct ResizeCase {
+  const char* name;
+  SelectionHandle handle;
+  OverlayPoint grip;      // where the handle sits
+  OverlayRect nudged;     // after a step of (30, -20) from the grip
+  OverlayPoint across;    // past the opposite side
+  OverlayRect squeezed;
+  OverlayPoint beyond;    // outside the bounds on the handle's own side
+  OverlayRect stretched;
+};
+
+// One drag per handle: a small step, past the opposite side, out of the bounds and back to the
+// grip. Only the edges that the handle sits on may move.
+TEST(SelectionModel, EachHandleMovesOnlyItsOwnEdges) {
+  constexpr OverlayRect START{200, 200, 400, 400};
+  const ResizeCase cases[] = {
+      {"TopLeft", SelectionHandle::TopLeft, {200, 200}, {230, 180, 400, 400},
+       {900, 550}, {398, 398, 400, 400}, {-40, -40}, {0, 0, 400, 400}},
+      {"Top", SelectionHandle::Top, {300, 200}, {200, 180, 400, 400},
+       {300, 550}, {200, 398, 400, 400}, {300, -40}, {200, 0, 400, 400}},
+      {"TopRight", SelectionHandle::TopRight, {400, 200}, {200, 180, 430, 400},
+       {50, 550}, {200, 398, 202, 400}, {1000, -40}, {200, 0, 960, 400}},
+      {"Right", SelectionHandle::Right, {400, 300}, {200, 200, 430, 400},
+       {50, 300}, {200, 200, 202, 400}, {1000, 300}, {200, 200, 960, 400}},
+      {"BottomRight", SelectionHandle::BottomRight, {400, 400}, {200, 200, 430, 380},
+       {50, 50}, {200, 200, 202, 202}, {1000, 700}, {200, 200, 960, 600}},
+      {"Bottom", SelectionHandle::Bottom, {300, 400}, {200, 200, 400, 380},
+       {300, 50}, {200, 200, 400, 202}, {300, 700}, {200, 200, 400, 600}},
+      {"BottomLeft", SelectionHandle::BottomLeft, {200, 400}, {230, 200, 400, 380},
+       {900, 50}, {398, 200, 400, 202}, {-40, 700}, {0, 200, 400, 600}},
+      {"Left", SelectionHandle::Left, {200, 300}, {230, 200, 400, 400},
+       {900, 300}, {398, 200, 400, 400}, {-40, 300}, {0, 200, 400, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionDrag s = with_rect(START);
+    selection_press(s, c.grip.x, c.grip.y, BOUNDS);
+    EXPECT_EQ(s.mode, SelectionMode(selection_mode::Resizing{c.handle, START}));
+    drag_step(s, {c.grip.x + 30, c.grip.y - 20});
+    EXPECT_EQ(s.rect, c.nudged);
+    drag_step(s, c.across);
+    EXPECT_EQ(s.rect, c.squeezed);
+    drag_step(s, c.beyond);
+    EXPECT_EQ(s.rect, c.stretched);
+    drag_step(s, c.grip);
+    EXPECT_EQ(s.rect, START);
+    selection_release(s);
+    EXPECT_EQ(s, with_rect(START));
+  }
 }
 
 struct EdgeCase {
@@ -181,4 +270,24 @@
   EXPECT_EQ(s.rect, (OverlayRect{50, 50, 500, 350}));
 }
 
+TEST(SelectionModel, BoundsChangingDuringAResizeHoldOnlyTheDraggedEdges) {
+  // The pointer stays put in each drag. Smaller bounds stop the dragged corner at their border, and
+  // it reaches the pointer again once the full bounds are back.
+  SelectionDrag s = with_rect({100, 100, 300, 300});
+  selection_press(s, 300, 300, BOUNDS);
+  drag_step(s, {500, 450});
+  EXPECT_EQ(s.rect, (OverlayRect{100, 100, 500, 450}));
+  drag_step(s, {500, 450}, OverlayRect{0, 0, 400, 350});
+  EXPECT_EQ(s.rect, (OverlayRect{100, 100, 400, 350}));
+  drag_step(s, {500, 450});
+  EXPECT_EQ(s.rect, (OverlayRect{100, 100, 500, 450}));
+
+  s = with_rect({100, 100, 300, 300});
+  selection_press(s, 100, 100, BOUNDS);
+  drag_step(s, {20, 10}, OverlayRect{50, 40, 960, 600});
+  EXPECT_EQ(s.rect, (OverlayRect{50, 40, 300, 300}));
+  drag_step(s, {20, 10});
+  EXPECT_EQ(s.rect, (OverlayRect{20, 10, 300, 300}));
+}
+
 }  // namespace
